A badging picture that is a JPEG opening with an Exif segment, as cameras and photo editors write them, is turned away as unsupported even when the platform's JPEG decoder is present. Such pictures should reach that decoder, so OEM logos saved this way can be shown. File pictures stay as they are.

ConvertBadgingPicture chooses a converter from what PictureKindOf returns. A BMP goes to ConvertBmp, a JPEG goes to ConvertJpegWithPlatform, and the default case returns EFI_UNSUPPORTED. The only JPEG tag defined is JFIF_TAG, looked for at JFIF_TAG_OFFSET, which is 6. A JPEG whose first segment is Exif has the letters "Exif" at that same offset, so it counts as PICTURE_UNKNOWN and is refused before the platform's decoder is asked about it.

The obvious alternative is to let PictureKindOf report such a picture as PICTURE_JPEG. I decide against it, because its header promises JFIF at bytes 6 to 9, and the logo display and tests use the result too. It would also send Exif file pictures to the driver's own decoder, whose profile excludes pictures without a JFIF header. The platform's protocol is declared for baseline JPEG pictures in general, so the badging path is the right place to widen. I therefore test for the Exif tag in the default case of ConvertBadgingPicture and leave the picture kinds alone. The file's opening comment has to say that an Exif picture goes only to the platform's decoder.

Take a badging picture that begins FF D8 FF E1 00 2A followed by "Exif". Today it gives EFI_UNSUPPORTED whether or not a decoder is installed. With the change it goes to ConvertJpegWithPlatform, and the result is whatever that function makes of it. Without a decoder protocol that is still EFI_UNSUPPORTED, as the header states. A GIF has neither tag at offset 6, so it is still EFI_UNSUPPORTED.

A null picture also ends up in the default case, so the null test has to come before the bytes are compared. A picture cut off before byte 9 cannot hold the whole tag and stays unsupported. Tests should pin down that an Exif picture reaches a fake platform decoder through ConvertBadgingPicture, that the same bytes still give EFI_UNSUPPORTED from ConvertFilePicture, and that PictureKindOf still calls them PICTURE_UNKNOWN. Whether a given platform decoder accepts Exif data is up to that decoder, and a refusal is probably passed on as its own status.

@@ -1,9 +1,10 @@
 /*
  * Sorts a picture by its leading bytes and hands it to a converter that fills a PixelImage. Each
  * converter gathers pixels and dimensions in locals first, so a failed call leaves the caller's
- * image as it was. Badging and file pictures part ways only at a JPEG, which goes to the
- * platform's decoder or to the driver's own. The text-position readers work on the raw picture
- * bytes without converting anything, and write x and y only when they return true.
+ * image as it was. Badging and file pictures part ways only at a JPEG: one tagged JFIF goes to
+ * the platform's decoder or to the driver's own, one tagged Exif only to the platform's. The
+ * text-position readers work on the raw picture bytes without converting anything, and write x
+ * and y only when they return true.
  */
 #include "logo/LogoPictures.h"
 
@@ -17,6 +18,9 @@
 
 constexpr UINTN JFIF_TAG_OFFSET = 6;
 constexpr UINT8 JFIF_TAG[] = {'J', 'F', 'I', 'F'};
+// A JPEG that opens with an Exif segment has this tag where the other kind has JFIF_TAG: after the
+// two markers of 2 bytes each and the 16-bit segment length.
+constexpr UINT8 EXIF_TAG[] = {'E', 'x', 'i', 'f'};
 // A comment segment: 0xFF 0xFE, a 16-bit length, then its text.
 constexpr UINT8 JPEG_COMMENT_MARKER = 0xFE;
 constexpr UINTN COMMENT_TEXT_OFFSET = 4;
@@ -138,6 +142,13 @@
     case PICTURE_JPEG:
         return ConvertJpegWithPlatform(picture, pictureSize, image);
     default:
+        // PictureKindOf knows a JPEG by its JFIF tag alone, as the driver's own decoder needs that
+        // header. The platform's decoder may take an Exif picture too, so it is asked. A null
+        // picture also ends up here.
+        if (picture != nullptr &&
+            HasBytesAt(picture, pictureSize, JFIF_TAG_OFFSET, EXIF_TAG, sizeof(EXIF_TAG))) {
+            return ConvertJpegWithPlatform(picture, pictureSize, image);
+        }
         return EFI_UNSUPPORTED;
     }
 }
